The ball's face learns which mood applies, but not how strongly. A threat 2.9 away and one almost touching the ball both give the same "State", so an animation controller cannot make the worry grow as the threat closes in.

Let a face's controller opt in by declaring a float parameter named "Intensity". It should follow the mood being shown: 0 with no mood, rising towards 1 as the nearest cause of that mood gets closer, and 1 while the demolish skill is active. Controllers without that parameter must behave as before, and "Blend" and "State" must keep their present values.

Today `Execute` reduces each ball's surroundings to one integer. `AnyCloser` answers yes or no for a node list and a distance, three tests turn those answers into `mood`, and an active `DemolishSkill` replaces the result when "State" is written. The distance itself is computed inside `AnyCloser` and thrown away with the comparison, so nothing after that point can tell a close threat from one at the edge of its range.

The need follows directly from that. With `THREAT_DISTANCE` at 3.0, a threat at 2.9 and a threat at 0.3 both give state 1 and nothing else. "Blend" does not help, because it depends only on the ball's speed. A controller that wants the expression to deepen as the danger approaches has no input for it, so the value has to come from the code that already measures the distances.

I define the intensity as one minus the nearest distance divided by the limit of that list. It is 0 at the limit and 1 at zero distance, and it means the same for all three lists even though their limits are 3.0, 1.0 and 0.8. A raw distance would force every controller to know those limits, and it would have no sensible value when nothing is near. With a fraction, no mood is simply 0.

An early return on the first hit no longer suffices, because the first entity in range is not necessarily the nearest. Take two threats, at 2.5 and then at 0.5. Stopping at the first would give about 0.17, while the nearest gives about 0.83, and the result would depend on list order. So the helper walks the whole list and keeps the smallest distance. That costs more when there is an early hit, but a list with nothing in range is already walked to its end today, so the worst case per list keeps the same number of distance computations.

The mood decision must not move by even one boundary case. The helper starts `nearest` at the limit and lowers it only through `std::min`, then compares `nearest < aDistance`. That holds exactly when some entity is strictly closer than the limit, which is what `AnyCloser` tests. An entity at exactly 0.8 from the ball still does not make it angry, and an empty list leaves `nearest` at the limit, so the feeling is untouched.

Mood and intensity have to be chosen together, which is why I keep them in one small `Feeling` and let each match overwrite both. Taking the largest intensity over all lists would be wrong: a threat at 1.5 has intensity 0.5, but if a crystal is at 0.9 the face shows the crystal mood, whose own intensity is about 0.1. Reporting 0.5 there would describe a mood that is not shown. The order of the calls stays threat, crystal, angry object, so the precedence is unchanged.

The example already in the comment makes a good check. With a threat at 2 and both a crystal and an angry object at 0.9, the present code sets `mood` to 1, then 4, and leaves it there because 0.9 is not below 0.8. The new code writes the same state 4 and has an intensity of about 0.33 after the threat, then about 0.1 after the crystal. If the angry object moves to 0.4, the state is 2 in both versions and the intensity becomes 0.5.

The demolish skill has no distance, since it is either active or not. I give it the full intensity of 1 and replace the whole feeling, so that no leftover nearness from a threat or crystal goes with state 3. The condition stays as it is: a missing skill or an inactive one leaves the nearby cause in charge.

Writing the new parameter unconditionally would be a mistake. `Animator` reports an unknown name once and ignores it, so every existing controller without "Intensity" would start to produce a warning. Asking `HasParameter` first makes the feature opt-in. `HasParameter` goes by name alone, so a controller that declares "Intensity" with another type would probably still get the animator's own report, which is useful to its author. A controller that already has a float by that name would now see it written every frame.

Tests should pin down both sides. For a controller with the float, they should cover no cause at all, one threat at 1.5 giving 0.5, two threats with the farther one first in the list, a crystal overriding a nearer-in-proportion threat, and an active demolish skill giving 1. They should also let a cause go away and expect 0 on the next `Execute`, because each pass starts from a fresh `Feeling`. For a controller with only "Blend" and "State", the values should be as they are now and no warning should appear. Intensities that come from a division should be compared with a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Drives the animator of each ball's face from the ball's speed and from what is near it. Execute
  * measures the ball against the threat, crystal and angry object lists in turn, lets the demolish
- * skill override the result, and writes two animator parameters. Nothing is remembered between
- * frames, so the mood falls back by itself once its cause is gone.
+ * skill override the result, and writes two animator parameters, "Blend" and "State". A face whose
+ * controller also declares the float "Intensity" gets a third: how strongly the mood is felt, from
+ * 0 to 1. Nothing is remembered between frames, so the mood falls back by itself once its cause is
+ * gone.
  */
 #include "gameplay/systems/EmotionSystem.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "core/engine/KorEngine.h"
 #include "core/engine/KorEntity.h"
@@ -24,16 +28,30 @@
 using Korvel::Core::KorEngine;
 
 namespace {
-/// Whether any entity of the list is strictly closer than `aDistance` to `aAt`.
+/// Optional float of the face's controller; written only where it is declared.
+constexpr std::string_view INTENSITY_PARAMETER = "Intensity";
+
+/// A mood and how strongly it is felt: 0 at the edge of its cause's reach, 1 at its fullest.
+struct Feeling {
+    int mood = SmileEmotions::NONE;
+    float intensity = 0.0f;
+};
+
+/// Replaces the feeling by `aMood` when any entity of the list is strictly closer than
+/// `aDistance` to `aAt`; the nearest one sets the intensity. Otherwise leaves it alone.
 template <class Nodes>
-bool AnyCloser(const Nodes& aNodes, const glm::vec3& aAt, float aDistance) {
-    // One hit is enough, so the walk stops there; an empty list gives false.
+void FeelNearest(Feeling& aFeeling, const Nodes& aNodes, const glm::vec3& aAt, float aDistance,
+                 SmileEmotions::Mood aMood) {
+    // The first hit need not be the nearest, so the whole list is walked; an empty list leaves
+    // `nearest` at the limit, which is no hit.
+    float nearest = aDistance;
     for (auto& node : aNodes) {
-        if (glm::distance(node.Entity()->Position(), aAt) < aDistance) {
-            return true;
-        }
+        nearest = std::min(nearest, glm::distance(node.Entity()->Position(), aAt));
     }
-    return false;
+    if (nearest < aDistance) {
+        aFeeling.mood = aMood;
+        aFeeling.intensity = 1.0f - nearest / aDistance;
+    }
 }
 }  // namespace
 
@@ -71,22 +89,25 @@
         }
         face->SetFloat("Blend", glm::length(ball.Rigidbody()->Velocity()) * BLEND_PER_SPEED);
         const glm::vec3 at = ball.Entity()->Position();
-        // Each later test overwrites the earlier ones, so they must stay in order of rising
+        // Each later call overwrites the earlier ones, so they must stay in order of rising
         // precedence; the state numbers don't follow that order. A ball 2 from a threat and 0.9
         // from both a crystal and an angry object goes from 1 to 4 and stays there, as 0.9 is not
-        // below 0.8.
-        int mood = SmileEmotions::NONE;
-        if (AnyCloser(*_threatNodes, at, THREAT_DISTANCE)) {
-            mood = SmileEmotions::THREAT;
+        // below 0.8. Its intensity is then the crystal's 0.1, not the threat's 0.33: the intensity
+        // always belongs to the mood shown.
+        Feeling feeling;
+        FeelNearest(feeling, *_threatNodes, at, THREAT_DISTANCE, SmileEmotions::THREAT);
+        FeelNearest(feeling, *_crytalsNodes, at, CRYSTAL_DISTANCE, SmileEmotions::CRYSTAL);
+        FeelNearest(feeling, *_angryObjectNodes, at, ANGRY_DISTANCE, SmileEmotions::ANGRY);
+        const DemolishSkill* shell = ball.DemolishSkill();
+        if (shell != nullptr && shell->IsActive()) {
+            // The shell is out or not, with no distance to grade it by.
+            feeling.mood = SmileEmotions::DEMOLISH;
+            feeling.intensity = 1.0f;
         }
-        if (AnyCloser(*_crytalsNodes, at, CRYSTAL_DISTANCE)) {
-            mood = SmileEmotions::CRYSTAL;
+        face->SetInteger("State", feeling.mood);
+        // Asked first, as the animator reports a write to a name its controller lacks.
+        if (face->HasParameter(INTENSITY_PARAMETER)) {
+            face->SetFloat(INTENSITY_PARAMETER, feeling.intensity);
         }
-        if (AnyCloser(*_angryObjectNodes, at, ANGRY_DISTANCE)) {
-            mood = SmileEmotions::ANGRY;
-        }
-        const DemolishSkill* shell = ball.DemolishSkill();
-        face->SetInteger("State", shell != nullptr && shell->IsActive() ? SmileEmotions::DEMOLISH
-                                                                        : mood);
     }
 }
